The dictionary search window loads a dictionary of the user's own only through its Open button and the file dialog. Someone who already has the text file in front of them in a file manager has to find it again in that dialog.

Let the user drop a single local .txt or .text file anywhere on the window, including on its text entry fields. The result should match choosing the same file with the button. Any other drag should behave as it does today. The button should work as before, and the first-use notice should stay with the button.

Today the only way from a user's text file to a loaded dictionary is `OpenButton_Action`. It shows a notice once, while `showprompt` is 0, then asks `platform::Dialogs::openFile` for a path, and does the loading in the same function under `if (!path.isEmpty())`. The dialog starts in the documents folder each time, so a file kept elsewhere means walking to it. The constructor connects the two buttons and does nothing about drags, so the window itself takes no drop.

The need is therefore a second source for the path, not a second kind of loading. A dropped file has to go through the same reading, the same title, the same line break handling and the same error reports as one from the dialog. Two copies of that sequence would drift apart, so I want one routine that both ways share.

The simplest split would pass a finished path to a loading function and leave the prompts in `OpenButton_Action`. That would move the notice and the file dialog out of the `try` block that encloses them now, so an exception raised there would no longer meet the same handlers. I prefer to have the shared routine, `openDictionary`, take a function that supplies the path and call it inside the `try`. The button supplies the notice and the dialog, and a drop supplies a path it already knows.

With that shape, the loading code keeps its place and its order. The one statement in it that depends on the window is `setWindowTitle`, which becomes a call on the window passed in. An empty path still skips the load and still ends in `platform::setArrowCursor()`, so cancelling the dialog has the same result as before.

For the drag itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss drags that a child widget takes first. An event filter object answers both points. It lives entirely in this source file, and the same object can watch the window and its fields. It is a child of the window, so it is destroyed together with it.

The fields matter because a `QLineEdit` accepts dragged text, and Qt treats a list of file URLs as something that has a text form. A file released over such a field would put its URL into the field instead of loading the dictionary. I install the filter on each `QLineEdit` that `findChildren` returns in the constructor. The controls that the base class makes are probably all there by then, since the constructor already connects `UseButton` and `OpenButton`. That the window's own text field type derives from `QLineEdit` is also probable, but it still has to be checked.

The decision about what counts as a dictionary sits in `draggedDictionary`. It wants exactly one URL, which must be local, must name an existing regular file and must end in txt or text. Those two endings are the ones the button's own filter names. The ending is put in lower case before the comparison, because files with capital endings are common on Windows.

Take a drag that carries only `C:/lists/animals.TXT`, an existing file, over the window. Under the present lines the window does not accept drops, so the drag is refused and the dictionary stays as it is. Under the new lines the suffix becomes `txt`, the function returns the path, and the filter accepts the drag. On release, `openDictionary` runs with that path, and the title becomes the path with native separators, just as after the dialog.

Now take a drag of `animals.txt` together with `birds.txt`. The list has two URLs, so `draggedDictionary` returns an empty string and the filter returns false. The event then goes on to the widget as if there were no filter, and the window refuses it. The same happens with `notes.docx`, with a folder called `old.txt` and with plain text dragged from an editor. That last case matters most, since a word dragged into the search pattern must still land there.

I refuse several files on purpose. Each dictionary replaces the one before it, so loading two in turn would leave only the last, and the order in which a file manager lists them is not something the user controls. A refused drag shows this through the pointer before the button is released.

The drop action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the file. Reading a dictionary must not put the user's file at risk, so the filter sets `Qt::CopyAction` before it accepts the event.

The load must not run inside the drop event either. A file that cannot be read leads to a message box, and a modal box opened there would keep the drop from returning, which can hold up the program the drag came from. The filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so Qt discards the call if the window is destroyed before it runs. The queued function keeps its own copy of the path, because the drag's data does not outlive the event.

The first-use notice stays with the button. It leads into the file dialog, and a user who drops a file has already made the choice the dialog asks for. A drop leaves `showprompt` alone, so the notice still appears the first time the button is used, even after a drop. The comment at the top of the file says that the user picks the file, so it has to mention the drop as well.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one .txt URL to the window, run the event loop, and check the title and a definition from `Globals::myDictionary`. The same drop on a text field should load the file and leave the field's text alone. Two URLs, a folder and another ending should leave the event unaccepted and the dictionary unchanged. A missing notice in the recorded dialogs, with `showprompt` still 0 after a drop, pins down the last rule. For the button, a scripted cancel and a scripted file should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single main dictionary search window and adds what it does beyond the shared
  * DictSearchWindow: showing itself modally and loading a dictionary from a text file the user
- * picks. instance() creates the window on first use and prepares its language; closing it clears
- * the pointer through forgetInstance, so the next call builds a new one. A dictionary opened here
- * replaces Globals::myDictionary, which the inherited search then uses.
+ * picks with OpenButton or drops on the window; both ways run through openDictionary. instance()
+ * creates the window on first use and prepares its language; closing it clears the pointer through
+ * forgetInstance, so the next call builds a new one. A dictionary opened here replaces
+ * Globals::myDictionary, which the inherited search then uses.
  */
 #include "dictionary/dictwnd.h"
 
@@ -21,13 +22,65 @@
 #include "wordlists/listfiles.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 DictWnd* g_dictWnd = nullptr;
+
+// Replaces the dictionary in use with the text file whose path `choosePath` gives; an empty path
+// keeps the present one. Defined beside OpenButton_Action.
+void openDictionary(DictWnd& window, const std::function<QString()>& choosePath);
+
+// The path of the one dictionary text file a drag carries; empty for any other drag.
+QString draggedDictionary(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    const bool isText = ending == QLatin1String("txt") || ending == QLatin1String("text");
+    return isText && file.isFile() ? file.filePath() : QString();
+}
+
+// Loads a dictionary file dropped on a watched widget; every other event goes on to the widget.
+class DictionaryDropFilter : public QObject {
+public:
+    explicit DictionaryDropFilter(DictWnd& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDictionary(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a message box of the load would hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, path] { openDictionary(window, [path] { return path; }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    DictWnd& window_;
+};
 }
 
 DictWnd& DictWnd::instance()
@@ -52,6 +105,13 @@
 {
     connect(UseButton, &QPushButton::clicked, this, [this] { UseButton_Action(); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButton_Action(); });
+    setAcceptDrops(true);
+    auto* dropFilter = new DictionaryDropFilter(*this);
+    installEventFilter(dropFilter);
+    // The text fields accept drags themselves and would take a dropped file as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 }
 
 void DictWnd::forgetInstance()
@@ -88,19 +148,12 @@
         SaveDictList();
 }
 
-void DictWnd::OpenButton_Action()
+namespace {
+void openDictionary(DictWnd& window, const std::function<QString()>& choosePath)
 {
     using namespace Globals;
     try {
-        const QString filter = QStringLiteral("text/plain (*.txt *.text)");
-        if (showprompt == 0) {
-            showprompt = 1;
-            MessageOk(App::kDictionarySearchTitle(), App::kDictionaryPrompt2(), QString());
-        }
-        const QString path =
-            platform::Dialogs::openFile(App::kDictionaryPrompt1(),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter,
-                                        App::kDictionaryPrompt());
+        const QString path = choosePath();
         if (!path.isEmpty()) {
             // Read as a word list is: a dictionary saved by Notepad or Word reads whole too.
             QString text, error;
@@ -110,7 +163,7 @@
                 MessageOkCancel(QStringLiteral("File Loading Error"), error, QString());
                 return;
             }
-            setWindowTitle(QDir::toNativeSeparators(path));
+            window.setWindowTitle(QDir::toNativeSeparators(path));
             // Pairs must be replaced before single returns: the other way round "a\r\nb" would
             // become "a\n\nb", with an empty line in between.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -146,3 +199,19 @@
     }
     platform::setArrowCursor();
 }
+} // namespace
+
+void DictWnd::OpenButton_Action()
+{
+    using namespace Globals;
+    openDictionary(*this, [] {
+        const QString filter = QStringLiteral("text/plain (*.txt *.text)");
+        if (showprompt == 0) {
+            showprompt = 1;
+            MessageOk(App::kDictionarySearchTitle(), App::kDictionaryPrompt2(), QString());
+        }
+        return platform::Dialogs::openFile(App::kDictionaryPrompt1(),
+                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                           filter, App::kDictionaryPrompt());
+    });
+}
